An adapter can have several MSTCP bindings, but the settings lookup considers just the first. If that binding has a missing or empty Driver text, the lookup finds no TCP/IP settings key, even when a later MSTCP binding has a usable one. The lookup should use the first MSTCP binding with a non-empty Driver text, so that a leftover binding does not hide the adapter's settings.

FindTcpIpSettingsKey works in two separate steps. FindTcpIpBinding walks the values under the adapter's Bindings key and returns the first name that starts with MSTCP. Only after that does FindTcpIpSettingsKey read the Driver text of that one binding, and it returns nothing if the text is missing or empty. By then the walk is over, so a second MSTCP name under the same Bindings key is never considered. The first name wins even when it leads nowhere, for instance because a removed protocol instance left its binding behind.

The choice of a binding depends on its driver, so both checks belong in the same loop. I replace FindTcpIpBinding with a helper, FindTcpIpDriver, which reads the Driver text of each MSTCP name as it meets it and returns the first non-empty one. The alternative is to have FindTcpIpBinding return a list of names and loop over it in FindTcpIpSettingsKey. That needs a container and a second loop for a result that is used once. FindTcpIpSettingsKey keeps its signature and still returns kClassKey plus the driver text, so its callers need no change.

Take a Bindings key with the value names MSTCP\0000 and MSTCP\0001, where the first has no Driver value and the second has the Driver text NetTrans\0001. Today FindTcpIpBinding returns MSTCP\0000, ReadText gives nothing for its driver, and the lookup returns nothing. With the new loop, MSTCP\0000 is passed over and the result is kClassKey followed by NetTrans\0001. If MSTCP\0000 has the Driver text NetTrans\0000 instead, both versions return kClassKey followed by NetTrans\0000, because enumeration order still decides between usable bindings.

The empty text needs the same care as the missing one. An empty driver would make the settings key the bare class branch, which is why the present code rejects it. The check moves into the loop together with its reason, and there it means "try the next binding" instead of "give up". The loop still ends when ValueAt has no more values, so an adapter with no MSTCP name, or with only driverless ones, still gets nothing. I deliberately do not test whether the class key named by the driver exists. Today such a key is returned without that test, and a caller that writes settings probably relies on the store creating missing keys.

A test should cover a driverless first binding followed by a usable one, once with the Driver value missing and once with it empty. It should also pin that the first of two usable bindings wins, that a name not starting with MSTCP is ignored even if it has a driver, and that a lone driverless binding still gives nothing. The functions that read or change the adapter's TCP/IP settings probably all go through this lookup, so they should reach the later binding's settings without changes of their own.

@@ -49,15 +49,21 @@
   return store.SetValue(key, name, platform::kRegSz, bytes);
 }
 
-std::optional<std::string> FindTcpIpBinding(platform::RegistryStore& store,
-                                            const std::string& hardwarePath) {
+// The driver text of the first TCP/IP binding that has one; nothing when no binding does.
+std::optional<std::string> FindTcpIpDriver(platform::RegistryStore& store,
+                                           const std::string& hardwarePath) {
   const std::string bindings = kEnumKey + hardwarePath + "\\Bindings";
   for (std::size_t i = 0;; ++i) {
     auto value = store.ValueAt(bindings, i);
     if (!value) return std::nullopt;
-    // The binding is the value's name, not its data, and the first name that starts with MSTCP in
-    // any case is taken.
-    if (StartsWithNoCase(value->name, "MSTCP")) return value->name;
+    // The binding is the value's name, not its data, and a name that starts with MSTCP in any case
+    // is a TCP/IP binding.
+    if (!StartsWithNoCase(value->name, "MSTCP")) continue;
+    auto driver = ReadText(store, kEnumKey + "Network\\" + value->name, "Driver");
+    // A binding without a driver may be a leftover, so the search goes on with the next one. An
+    // empty driver text counts as none, since it would otherwise yield the bare class branch as
+    // the settings key.
+    if (driver && !driver->empty()) return driver;
   }
 }
 
@@ -93,11 +99,8 @@
                                                 const std::string& adapterKey) {
   auto entry = FindConfigManagerEntry(store, adapterKey);
   if (!entry) return std::nullopt;
-  auto binding = FindTcpIpBinding(store, entry->hardwarePath);
-  if (!binding) return std::nullopt;
-  auto driver = ReadText(store, kEnumKey + "Network\\" + *binding, "Driver");
-  // An empty driver text would otherwise yield the bare class branch as the settings key.
-  if (!driver || driver->empty()) return std::nullopt;
+  auto driver = FindTcpIpDriver(store, entry->hardwarePath);
+  if (!driver) return std::nullopt;
   return kClassKey + *driver;
 }
 
